A caption's sound can slip out of CSubtitleManager's control while it is still playing. When a second streamed caption begins, the first stream plays on, and neither IsBusy nor StopStream knows about it any more. A caption whose voice or stream is refused also makes the manager forget the earlier one. Shutdown drops its references without silencing anything.

A new streamed caption should end the different stream before it, whatever the interrupt flag says. A refused caption should leave the earlier sound playing and still under control. Shutdown should stop the voice and stream it holds. Interruption of short voices should stay as it is.

The manager holds its sound in two members: m_voice, a weak reference to a short voice, and m_sStreamName, the name of a stream. IsBusy and StopStream work from these members, so a sound that neither member refers to is out of reach even though the mixer still plays it. The class describes itself as playing one voiced line at a time, and the present code does not keep to that for streams.

The clearest case is one stream after another. In the streamed branch, PlayCaption assigns sPath to m_sStreamName before it does anything else, and it never looks at the name it overwrites. With "Intro_01" playing, the name is "streams/taunts/intro_01.wav". A streamed "Intro_02" changes the name to "streams/taunts/intro_02.wav", and from then on StopStream can only stop the second stream. The first one talks underneath until it ends by itself.

This matters because the cutscene mode and the slow-motion cutscene script functions call StopStream to silence the caption, and they have no other handle on the forgotten stream. The taunt component also asks IsBusy before it plays, so a taunt can start over a line that is still audible.

The refused case has the same cause, only reversed. If CreateStream returns false for "Intro_02" while "Intro_01" is still playing, the name has already changed. IsBusy then asks for a stream that does not exist and answers false, provided no short voice is playing. The comment above StopStream says that the text and the music follow at the next check that finds nothing playing, so the first caption loses its text in the middle of its line. PlayCaption promises that a refused voice changes neither the text, the music nor the speaker, and this breaks that promise a moment later.

Short voices have the refused case too. PlaySound and PlayPositionalSound receive m_voice itself as their output, and the sound manager documents that a failed play yields a null weak reference. Without an interruption, an earlier voice may still be speaking when the new one is refused, and its reference is gone. Both play functions are affected.

For streams, I want to start the new one first, and only then stop the old one and take over the name. Stopping the old one first would be simpler, but a missing sound file would then cut off a good line and put nothing in its place. Both calls happen within one call to PlayCaption, so the overlap should probably not be audible. The interrupt flag does not enter into it: InterruptVoice already ignores the flag for streamed captions, and a single name member can only keep one stream in reach.

There is a trap when the old and new names mean the same stream. Replaying "Intro_01" gives the same name twice, and stopping the old name after the start would kill the line that has just begun. Comparing the raw strings is not quite enough, because a sound given by the caller is used as it stands, without lower-casing. The sound system offers BuildStreamPath, which lower-cases the name, cuts it at the first "." and unifies the slashes. I compare those paths, so "Streams/A.wav" and "streams/a.wav" count as one file. When the files match, nothing is stopped and the name is recorded as today.

When a stream is refused and no different stream is playing, I still record the requested name. GetStreamName is public and reports that name today, and nothing is lost by keeping it, because IsBusy asks the sound system whether the stream is present. Only a refusal during another live stream keeps the old name. I also make the FadeStream call only when the stream has started, since after a refusal there is nothing new to bring to full volume.

For short voices, the fix is to play into a fresh weak reference and move it into m_voice only once it holds an actor. The plain and the positional play differ only in the sound manager call, so one file-local function can serve both, with an optional placement for the position and the two distances. The position lookup moves into a small function of its own, with the entity's position still as the fallback for the node's. That leaves PlayCaptionPositional with the same sequence of steps as PlayCaption.

Interruption itself stays as it is. A short voice with bInterrupt still stops the earlier short voice before the new one is tried, so a refused interrupting caption still leaves silence from that voice, which is what the caller asked for. It does not touch a stream, and a streamed caption does not touch a short voice. Two short voices may also still overlap when the caller does not ask for an interruption. Changing that would alter results that callers may depend on, and only the newest would be held, as now.

Shutdown belongs to the same problem, because it resets m_voice and clears the name while the sounds may still be running. After that, the manager cannot end them. I stop both before the references go. The sound manager may already be shut down by then, so the stopping functions have to tolerate a null sound system, which the existing SoundSystem function reports for both a missing manager and a missing system.

Everything can stay in this file. The new functions need no access to the class if the members are passed to them by reference, so the class declaration does not change and neither does any caller. The presence test that IsBusy and StopStream each spell out today becomes one function, which the replacement logic needs as well. The only new include is utility, for std::move.

A test for the stream side should play "Intro_01" and then "Intro_02", both streamed, and expect the first stream to be absent, the second present and GetStreamName to give the second path. A second test should refuse the later stream and expect PlayCaption to return false, IsBusy to stay true and the name to remain "streams/taunts/intro_01.wav". Under the present code, that last test ends with the second name and IsBusy false. Replaying the same caption is worth a case too, because no stop may follow the start there.

For short voices, a test should start one, ask for an unknown sound with bInterrupt false, and expect GetVoice to return the same actor as before, once through each play function. Today it returns null. The same request with bInterrupt true should still give null. Finally, Shutdown with a voice and a stream playing should leave neither in the sound system, and a Shutdown after the sound manager's own should pass quietly.

@@ -1,8 +1,10 @@
 // CSubtitleManager: the caption's voice, the music's ducking, the text in the
-// subtitle screen and the check that ends a caption.
+// subtitle screen and the check that ends a caption. A refused caption never
+// takes the place of the sound that is held: the next one has to start first.
 #include "game/components/life/captions/SubtitleManager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/global/StrId.h"
 #include "base/log/Assert.h"
@@ -29,11 +31,96 @@
 // The voices' pitch, and their fade-in (none).
 constexpr float kVoicePitch = 1.0f;
 constexpr float kNoFade = 0.0f;
+// The volume of a caption's stream, whatever volume the caller gives.
+constexpr float kStreamVolume = 1.0f;
+
+// A short voice, held weakly: it reads null once the voice has ended.
+using CVoiceRef = base::global::CWeakPtr<sound::ISoundActor>;
+
+// Where a positional voice plays, and the distances of its fall-off.
+struct SVoicePlacement {
+    base::math::CVector3D m_vPosition;
+    float m_fMinDistance = 0.0f;
+    float m_fMaxDistance = 0.0f;
+};
 
 // Null without a sound manager as well as without a system, so callers have one pointer to test.
 sound::ISoundSystem* SoundSystem() {
     const sound::CSoundManager* pSound = sound::CSoundManager::GetInstancePtr();
     return pSound != nullptr ? pSound->GetSoundSystem() : nullptr;
+}
+
+// False for an empty name and without a sound system, so true also means that there is a system.
+bool IsStreamPlaying(const CRntString& sName) {
+    const sound::ISoundSystem* pSystem = SoundSystem();
+    return pSystem != nullptr && !sName.IsEmpty() && pSystem->IsStreamPresent(sName.CStr());
+}
+
+void StopStreamIfPlaying(const CRntString& sName) {
+    if (IsStreamPlaying(sName)) SoundSystem()->StopStream(sName.CStr());
+}
+
+// Stopping comes before the reset, because the actor to stop is reached through the reference.
+void StopVoice(CVoiceRef& voice) {
+    sound::ISoundActor* pActor = voice.Get();
+    sound::ISoundSystem* pSystem = SoundSystem();
+    if (pActor != nullptr && pSystem != nullptr) pSystem->StopActor(pActor);
+    voice.Reset();
+}
+
+// Whether both names lead the sound system to one file. A sound given by the caller keeps its
+// spelling, so the names alone may differ where the files do not.
+bool IsSameStreamFile(sound::ISoundSystem* pSystem, const CRntString& sFirst, const CRntString& sSecond) {
+    CRntString sFirstPath;
+    CRntString sSecondPath;
+    pSystem->BuildStreamPath(sFirstPath, sFirst.CStr());
+    pSystem->BuildStreamPath(sSecondPath, sSecond.CStr());
+    return std::strcmp(sFirstPath.CStr(), sSecondPath.CStr()) == 0;
+}
+
+// Starts the stream and makes it the current one. A different stream that still plays under the
+// current name is stopped, but only after the new one has started: a refused stream leaves both
+// the earlier one and its name alone.
+bool StartStream(const CRntString& sPath, CRntString& sCurrent) {
+    sound::ISoundSystem* pSystem = SoundSystem();
+    const bool bReplaces = IsStreamPlaying(sCurrent) && !IsSameStreamFile(pSystem, sPath, sCurrent);
+    const bool bStarted = pSystem != nullptr && pSystem->CreateStream(sPath.CStr(), false, true);
+    if (bStarted) pSystem->FadeStream(sPath.CStr(), kNoFade, kStreamVolume);
+    if (bReplaces) {
+        if (!bStarted) return false;
+        pSystem->StopStream(sCurrent.CStr());
+    }
+    // Streams are found by name: IsBusy and StopStream use this one later.
+    sCurrent = sPath;
+    return bStarted;
+}
+
+// Starts a short voice, positional when a placement is given, and makes it the current one.
+bool StartShortVoice(const CRntString& sPath, float fVolume, const SVoicePlacement* pPlacement, CVoiceRef& current) {
+    sound::CSoundManager* pSound = sound::CSoundManager::GetInstancePtr();
+    if (pSound == nullptr) return false;
+    // A refused play nulls the reference it is given, so it gets a fresh one. The current voice
+    // may still be speaking and must stay in reach.
+    CVoiceRef started;
+    if (pPlacement != nullptr) {
+        pSound->PlayPositionalSound(sPath.CStr(), started, sound::E_SOUND_CATEGORY_VOICE, pPlacement->m_vPosition,
+                                    fVolume, pPlacement->m_fMinDistance, pPlacement->m_fMaxDistance, kVoicePitch,
+                                    kNoFade);
+    } else {
+        pSound->PlaySound(started, sound::E_SOUND_CATEGORY_VOICE, sPath.CStr(), fVolume, kVoicePitch, false, kNoFade);
+    }
+    if (started.Get() == nullptr) return false;
+    current = std::move(started);
+    return true;
+}
+
+// The entity's position is the fallback, replaced by the node's when the animation can give it.
+base::math::CVector3D VoicePosition(CEntity* pSpeaker, const CRntString& sNode) {
+    if (const CAnimationComponent* pAnimation = CAnimationComponent::Of(pSpeaker)) {
+        base::math::CVector3D vNode;
+        if (pAnimation->QueryCurrentNode(base::global::CStrId(sNode.CStr()), vNode)) return vNode;
+    }
+    return pSpeaker->GetPosition();
 }
 
 // Acts only on a change, so Update can call it each frame. Null is accepted, which lets the
@@ -86,17 +173,18 @@
     if (GUI::CDisplayObject* pScreen = m_screen.Get()) GUI::CGUIManager::DestroyDisplayObject(pScreen);
     m_screen = GUI::CDisplayObjectRef();
     m_message = GUI::CDisplayObjectRef();
-    m_voice.Reset();
+    // Both sounds end here, as nothing could stop them once the references are gone. Without a
+    // sound system there is nothing left to stop.
+    StopVoice(m_voice);
+    StopStreamIfPlaying(m_sStreamName);
     m_speaker.Reset();
     m_sStreamName = "";
 }
 
 void CSubtitleManager::InterruptVoice(bool bInterrupt, bool bStreamed) {
     // A streamed caption leaves an earlier unstreamed voice alone, whatever bInterrupt says.
-    if (bStreamed || !bInterrupt || m_voice.Get() == nullptr) return;  // nothing to interrupt
-    // Stopping comes before the reset, because the actor to stop is reached through m_voice.
-    if (sound::ISoundSystem* pSystem = SoundSystem()) pSystem->StopActor(m_voice.Get());
-    m_voice.Reset();
+    // An earlier stream is not handled here: StartStream ends it once the new one has started.
+    if (!bStreamed && bInterrupt) StopVoice(m_voice);
 }
 
 bool CSubtitleManager::PlayCaption(const CRntString& sCaption, const CRntString& sSound, bool bInterrupt,
@@ -106,20 +194,10 @@
     if (sCaption.IsEmpty()) return false;
     InterruptVoice(bInterrupt, bStreamed);
     const CRntString sPath = BuildVoicePath(sCaption, sSound, bStreamed);
-    bool bStarted = false;
-    if (bStreamed) {
-        // Streams are found by name: IsBusy and StopStream use this one later.
-        m_sStreamName = sPath;
-        if (sound::ISoundSystem* pSystem = SoundSystem()) {
-            bStarted = pSystem->CreateStream(sPath.CStr(), false, true);
-            pSystem->FadeStream(sPath.CStr(), 0.0f, 1.0f);
-        }
-    } else if (sound::CSoundManager* pSound = sound::CSoundManager::GetInstancePtr()) {
-        pSound->PlaySound(m_voice, sound::E_SOUND_CATEGORY_VOICE, sPath.CStr(), fVolume, kVoicePitch, false, kNoFade);
-        bStarted = m_voice.Get() != nullptr;
-    }
+    const bool bStarted =
+        bStreamed ? StartStream(sPath, m_sStreamName) : StartShortVoice(sPath, fVolume, nullptr, m_voice);
     // When no voice starts, no text is shown, the music keeps its volume and the speaker stays as
-    // it was.
+    // it was. An earlier caption that still plays goes on, and IsBusy still answers for it.
     if (!bStarted) return false;
     OnVoiceStarted(sCaption, pSpeaker, bDuck);
     return true;
@@ -133,18 +211,11 @@
     PROJECT_ASSERT(pSpeaker != nullptr);
     if (sCaption.IsEmpty()) return false;
     InterruptVoice(bInterrupt, false);
-    // The entity's position is the fallback, replaced by the node's when the animation can give
-    // it. It is read once at the start, and nothing here moves the voice afterwards.
-    base::math::CVector3D vPosition = pSpeaker->GetPosition();
-    if (const CAnimationComponent* pAnimation = CAnimationComponent::Of(pSpeaker)) {
-        base::math::CVector3D vNode;
-        if (pAnimation->QueryCurrentNode(base::global::CStrId(sNode.CStr()), vNode)) vPosition = vNode;
-    }
-    sound::CSoundManager* pSound = sound::CSoundManager::GetInstancePtr();
-    if (pSound == nullptr) return false;  // no sound system
-    pSound->PlayPositionalSound(BuildVoicePath(sCaption, sSound, false).CStr(), m_voice, sound::E_SOUND_CATEGORY_VOICE,
-                                vPosition, fVolume, fMinDistance, fMaxDistance, kVoicePitch, kNoFade);
-    if (m_voice.Get() == nullptr) return false;  // no voice playing
+    // The position is read once at the start, and nothing here moves the voice afterwards.
+    const SVoicePlacement placement{VoicePosition(pSpeaker, sNode), fMinDistance, fMaxDistance};
+    const CRntString sPath = BuildVoicePath(sCaption, sSound, false);
+    // As in PlayCaption, a refused voice leaves an earlier one that still plays in reach.
+    if (!StartShortVoice(sPath, fVolume, &placement, m_voice)) return false;
     OnVoiceStarted(sCaption, pSpeaker, bDuck);
     return true;
 }
@@ -223,11 +294,9 @@
 }
 
 bool CSubtitleManager::IsBusy() const {
-    if (m_voice.Get() != nullptr) return true;
-    const sound::ISoundSystem* pSystem = SoundSystem();
     // The name stays set after a stream ends, so it proves nothing by itself and the sound system
     // is asked whether the stream is still there.
-    return pSystem != nullptr && !m_sStreamName.IsEmpty() && pSystem->IsStreamPresent(m_sStreamName.CStr());
+    return m_voice.Get() != nullptr || IsStreamPlaying(m_sStreamName);
 }
 
 void CSubtitleManager::StopCaption() {
@@ -243,9 +312,7 @@
 // Ends the sound alone. The text and the music follow at the next check in Update that finds
 // nothing playing.
 void CSubtitleManager::StopStream() {
-    sound::ISoundSystem* pSystem = SoundSystem();
-    if (pSystem != nullptr && !m_sStreamName.IsEmpty() && pSystem->IsStreamPresent(m_sStreamName.CStr()))
-        pSystem->StopStream(m_sStreamName.CStr());
+    StopStreamIfPlaying(m_sStreamName);
 }
 
 // Hides the current text only: voice, ducking and speaker stay, and the next ShowText with
